The restore tests that damage a medium only cover coarse damage. A record's declared size is wrong by a wide margin, payload bytes are changed only well inside the data, and each damaged medium has a single bad record. Please also cover sizes that are wrong by one byte in either direction, damage at both ends of a raw payload and at the end of an attribute's value, and two damaged records on one medium. The record layout is also worked out twice, with different checks, so a test could damage the wrong bytes unnoticed. Both kinds of damage should locate records equally strictly.

The tests here damage a medium in two ways. `SetRecordSize` overwrites the declared size in a record's `GFileInfo`, and the table of `Flip` entries changes one byte at a chosen place in the record. Both have to find the record of a path in the raw backup file first, and each does it with its own code. I want to widen the damage these tests cover, so the location code has to be trustworthy before I build more on it.

The two locators are not equally careful. `SetRecordSize` asserts that the path with its NUL occurs in the stream, that it occurs only once, and that the four bytes before it hold the length of the stored name. `PlacesOf` takes the first match and checks none of the rest. When it finds no match it returns a `RecordPlaces` full of zeros, and the caller has to notice that `payload` is 0.

That difference matters because a flip at a wrong offset is hard to diagnose. If the first match were some other copy of the path, `PlacesOf` would read a stored size from unrelated bytes and compute an arbitrary `attributes` offset. The caller's remaining guard is that the offset lies below `stream.size()`. A byte outside the intended record could then be changed, and the failure would look like a fault in the program instead of a fault in the test.

A concrete case shows the arithmetic. Take the path `/tmp/t/f`, which is 8 characters and 9 bytes with its NUL, and suppose it is found at offset 100. `SetRecordSize` writes the size at 100 + 9 + 12, which is 121. `PlacesOf` puts `fileInfo` at 109 and `payload` at 149, and with a stored size of 50000 it puts `attributes` at 50149. The two agree on the layout, so one function can serve both.

I therefore put the struct and a single locator, `FindRecord`, ahead of `SetRecordSize`. For the example above it gives the same 109, 149 and 50149, and the size is still written at 121, now expressed as `places.fileInfo + 12`. What differs is the treatment of a bad match: a missing path, a second occurrence or a wrong name length is a fatal failure for flips as well as for sizes. The layout comment moves with it and also covers the stored size at 20.

`FindRecord` fills an out parameter instead of returning the struct, because googletest's `ASSERT_` macros need a function that returns `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop where the record cannot be located. I considered keeping the return value and the zero sentinel, but each new caller would then have to remember the check, and the sentinel says nothing about which condition failed. The assertions on the match print the path.

Two bounds checks belong in the locator too. The end of `GFileInfo` must lie within the stream before the stored size is read from it, and the payload's end must lie within the stream afterwards. The mask with `INT64_MAX` stays as it is, since the top bit is evidently not part of the length. With these in place a corrupt stored size is caught at the point of calculation and does not turn into a strange flip offset.

The byte change itself becomes `FlipByte`, because a second test needs it. It reads the medium, asserts that the offset is inside it, applies the same XOR with 0x04 and writes the file back with the same truncating `ofstream`. I keep that approach rather than switching to `pwrite`: the media are small in these tests, and the existing flips should go on producing exactly the same bytes.

On sizes, the table has 10 declared for 100000 bytes and 200000 declared for 100000 bytes, plus the bomb. Those catch a missing comparison but not one that is off by one. A reader that tolerated a single surplus byte would still reject 10, and one that tolerated a single missing byte would still reject 200000. Declaring 99999 and 100001 covers both boundaries, and I want each for raw and compressed records because the two probably take different reading paths.

These new sizes should meet the loop's existing expectations unchanged, as they are the same kind of mismatch as the present entries. I leave out a declared size of 0. An empty file may well be handled by a separate path, and I would have to confirm what the program says there before pinning it down.

For flips, the only raw payload entry is `payload + 1000`. A checksum that skipped the first byte or stopped one byte early would still catch that one. Flipping at `p.payload` and at `p.attributes - 1` covers both ends of the data. With the example offsets these are 149 and 50148, against 1149 for the present entry. Raw records are the right choice here, since in a compressed stream the end bytes are probably the compressor's own framing and not file data.

The attribute flip has the same weakness, because it changes the third byte of the value, at `attributes + 4 + 268 + 2`. The value should be the ten-byte note the test sets on the file, so its last byte lies at index 9 of the value. Adding that offset shows that the protection reaches the end of the attribute data. I keep the original entry as well, as nothing that is checked today should be lost.

The remaining gap is more than one damaged record. With a single bad entry, a restore that gave up after the first damaged record could still pass if the good file came earlier on the medium. The new test writes two large files and one small one, stores them raw and flips a payload byte in each large record. It expects both names from the restore and from `check --read-data`, neither damaged file on disk, and the small file intact.

Its counts follow from the tree: the folder and three files make four records, of which two are damaged, and the restore's last line counts two entries. The plural form of that line is one the program already prints for other failures, so I expect it here as well. The assertions search for each name separately, because the order in which the records lie on the medium is probably the directory order, and a test should not depend on that.

@@ -199,21 +199,50 @@
   EXPECT_EQ(ReadFile(own + tree_ + "/other/c.txt"), "gamma");
 }
 
-// Sets the `size` of the record of `path` in the backup file: its body is
-// nameLength (4 bytes), the path with its NUL, then GFileInfo, whose size
-// (8 bytes, little-endian) lies at 12.
+// Where the parts of the record of a path start in the medium's bytes.
+struct RecordPlaces {
+  size_t name = 0;
+  size_t fileInfo = 0;
+  size_t payload = 0;
+  size_t attributes = 0;
+};
+
+// Finds the record of `path`, which the medium must hold once. Its body is
+// nameLength (4 bytes), the path with its NUL, GFileInfo (40 bytes; the size
+// lies at 12 and the stored size at 20, 8 bytes each, little-endian), the
+// payload and the attributes.
+void FindRecord(const std::string& stream, const std::string& path, RecordPlaces* places) {
+  std::string stored = path + std::string(1, '\0');
+  places->name = stream.find(stored);
+  ASSERT_NE(places->name, std::string::npos) << path;
+  ASSERT_EQ(stream.find(stored, places->name + 1), std::string::npos) << path;
+  uint32_t nameLength = 0;
+  memcpy(&nameLength, stream.data() + places->name - 4, 4);
+  ASSERT_EQ(nameLength, stored.size());
+  places->fileInfo = places->name + stored.size();
+  places->payload = places->fileInfo + 40;
+  ASSERT_LE(places->payload, stream.size());
+  uint64_t storedSize = 0;
+  memcpy(&storedSize, stream.data() + places->fileInfo + 20, 8);
+  places->attributes = places->payload + (size_t)(storedSize & INT64_MAX);
+  ASSERT_LE(places->attributes, stream.size());
+}
+
+// Changes one bit of the byte at `at` of the backup file.
+void FlipByte(const std::string& medium, size_t at) {
+  std::string stream = ReadFile(medium);
+  ASSERT_LT(at, stream.size());
+  stream[at] = (char)(stream[at] ^ 0x04);
+  std::ofstream(medium, std::ios::binary | std::ios::trunc) << stream;
+}
+
+// Sets the `size` of the record of `path` in the backup file.
 void SetRecordSize(const std::string& medium, const std::string& path, uint64_t size) {
-  std::string stream = ReadFile(medium);
-  std::string stored = path + std::string(1, '\0');
-  size_t at = stream.find(stored);
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_EQ(stream.find(stored, at + 1), std::string::npos);
-  uint32_t nameLength = 0;
-  memcpy(&nameLength, stream.data() + at - 4, 4);
-  ASSERT_EQ(nameLength, stored.size());
+  RecordPlaces places;
+  ASSERT_NO_FATAL_FAILURE(FindRecord(ReadFile(medium), path, &places));
   int fd = open(medium.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, &size, 8, (off_t)(at + stored.size() + 12)), 8);
+  ASSERT_EQ(pwrite(fd, &size, 8, (off_t)(places.fileInfo + 12)), 8);
   close(fd);
 }
 
@@ -233,6 +262,10 @@
       {"size 10 for 100000 bytes, raw", false, 100000, 10},
       {"twice the data, compressed", true, 100000, 200000},
       {"twice the data, raw", false, 100000, 200000},
+      {"one byte less than the data, compressed", true, 100000, 99999},
+      {"one byte less than the data, raw", false, 100000, 99999},
+      {"one byte more than the data, compressed", true, 100000, 100001},
+      {"one byte more than the data, raw", false, 100000, 100001},
       {"a bomb", true, 64u << 20, 10},
   };
   for (const Case& c : cases) {
@@ -335,27 +368,6 @@
   }
 }
 
-// Where the parts of the record of `path` start in the medium's bytes.
-struct RecordPlaces {
-  size_t name = 0;
-  size_t fileInfo = 0;
-  size_t payload = 0;
-  size_t attributes = 0;
-};
-
-RecordPlaces PlacesOf(const std::string& stream, const std::string& path) {
-  RecordPlaces places;
-  std::string stored = path + std::string(1, '\0');
-  places.name = stream.find(stored);
-  if (places.name == std::string::npos) return RecordPlaces();
-  places.fileInfo = places.name + stored.size();
-  places.payload = places.fileInfo + 40;
-  uint64_t storedSize = 0;
-  memcpy(&storedSize, stream.data() + places.fileInfo + 20, 8);
-  places.attributes = places.payload + (size_t)(storedSize & INT64_MAX);
-  return places;
-}
-
 // One byte changed in each part of a record on a real medium: restore,
 // restore --verify and check --read-data name the entry and end with
 // status 1; the other entries restore intact; check without --read-data
@@ -368,6 +380,10 @@
   };
   const Flip flips[] = {
       {"payload byte", false, [](const RecordPlaces& p) { return p.payload + 1000; }},
+      {"first payload byte", false, [](const RecordPlaces& p) { return p.payload; }},
+      {"last payload byte", false, [](const RecordPlaces& p) { return p.attributes - 1; }},
+      {"last attribute byte", false,
+       [](const RecordPlaces& p) { return p.attributes + 4 + 268 + 9; }},
       {"compressed payload byte", true,
        [](const RecordPlaces& p) { return (p.payload + p.attributes) / 2; }},
       {"name byte", true, [](const RecordPlaces& p) { return p.fileInfo - 2; }},
@@ -394,13 +410,9 @@
     EXPECT_EQ(Veskctl({"check", "Home", "--read-data"}).status, 0);
 
     std::string medium = temp_ + "/media/disk.tbk";
-    std::string stream = ReadFile(medium);
-    RecordPlaces places = PlacesOf(stream, tree_ + "/f");
-    ASSERT_NE(places.payload, 0u);
-    size_t at = flip.at(places);
-    ASSERT_LT(at, stream.size());
-    stream[at] = (char)(stream[at] ^ 0x04);
-    std::ofstream(medium, std::ios::binary | std::ios::trunc) << stream;
+    RecordPlaces places;
+    ASSERT_NO_FATAL_FAILURE(FindRecord(ReadFile(medium), tree_ + "/f", &places));
+    ASSERT_NO_FATAL_FAILURE(FlipByte(medium, flip.at(places)));
 
     std::string destination = temp_ + "/restore";
     for (bool verify : {false, true}) {
@@ -422,6 +434,41 @@
   }
 }
 
+// Two damaged records on one medium, an intact one beside them: neither
+// keeps the other from being named, nor the intact one from coming back.
+TEST_F(VeskctlTest, TwoDamagedRecordsOfAMediumAreBothNamed) {
+  const std::vector<std::string> damaged = {tree_ + "/f", tree_ + "/h"};
+  for (const std::string& path : damaged) WriteFile(path, std::string(50000, 'd') + path);
+  WriteFile(tree_ + "/g", "good");
+  AddHome(false);
+  ASSERT_EQ(Veskctl({"backup", "Home"}).status, 0);
+  std::string event = Lines(Veskctl({"events", "Home"}).out).at(0);
+  std::string medium = temp_ + "/media/disk.tbk";
+  for (const std::string& path : damaged) {
+    RecordPlaces places;
+    ASSERT_NO_FATAL_FAILURE(FindRecord(ReadFile(medium), path, &places));
+    ASSERT_NO_FATAL_FAILURE(FlipByte(medium, places.payload + 1000));
+  }
+
+  std::string destination = temp_ + "/restore";
+  Result restore = Veskctl({"restore", "Home", event, destination});
+  EXPECT_EQ(restore.status, 1);
+  Result checked = Veskctl({"check", "Home", event, "--read-data"});
+  EXPECT_EQ(checked.status, 1);
+  for (const std::string& path : damaged) {
+    EXPECT_NE(restore.err.find(path + ": its record is damaged."), std::string::npos)
+        << restore.err;
+    EXPECT_FALSE(fs::exists(destination + path)) << path;
+    EXPECT_NE(checked.out.find("Damaged: " + path + ": its record is damaged\n"),
+              std::string::npos)
+        << checked.out;
+  }
+  EXPECT_EQ(Lines(restore.err).back(), "Error: 2 entries could not be restored.");
+  EXPECT_EQ(ReadFile(destination + tree_ + "/g"), "good");
+  EXPECT_NE(checked.out.find("4 records, "), std::string::npos) << checked.out;
+  EXPECT_NE(checked.out.find("2 damaged.\n"), std::string::npos) << checked.out;
+}
+
 // Times past the 32-bit fields: said once, with the count and an example,
 // and restored exactly (the verify reads the files back, so their access
 // times move).
